When the caller's buffer is too small for the game name, IsoGetGameName can cut a two-byte code page 932 character in half, leaving a stray first byte before the terminator. A shortened name should end on a whole character, so that it still displays and converts correctly.

IsoGetGameName takes the name up to its NUL, or the full width of the header field, and passes that length to copy_bounded. When the length exceeds capacity - 1, copy_bounded reduces it to exactly that number of bytes. The limit counts bytes, but the reader's texts are in code page 932, where a character can take two. A limit that falls between those two bytes leaves a lone first byte at the end, and whatever converts or draws the name then probably shows a wrong character or rejects the string.

I compute the shortened length in IsoGetGameName, and only when the name does not fit. copy_bounded stays a plain byte copy, because IsoGetProductCode probably goes through it as well, and a product code is a fixed layout rather than free text. Looking only at the last byte kept is not enough, since the second byte of a pair can have a value that also starts a pair. The bytes 83 83 form one character, and a last-byte check would wrongly split it. The helper therefore walks from the start of the name, stepping two bytes after a first byte in 81–9F or E0–FC and one byte otherwise.

Take a name with the bytes 82 73 82 92 82 81 and a capacity of 6. The present code returns 82 73 82 92 82, whereas the new code returns 82 73 82 92. With a capacity of 5 both return 82 73 82 92, because that limit already falls between characters. The ASCII name "ABCDEF" with a capacity of 4 gives "ABC" either way.

With a capacity of 2, the first character of that six-byte name does not fit, so the result is an empty string. A capacity of zero or less still returns the buffer untouched, and a name that fits is copied as stored. A name in a single-byte encoding may lose one accented letter at the cut, which I accept. A test should pin a cut inside a pair, a cut between pairs, and a pair such as 83 83 that ends exactly at the limit.

@@ -35,6 +35,19 @@
 };
 static_assert(sizeof MakerTable / sizeof MakerTable[0] == 119, "the maker table has 119 rows");
 
+// The length of the whole code page 932 characters within text's first limit
+// bytes. Counted from the start, as a second byte can look like a first one.
+size_t whole_characters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    uint8_t c = uint8_t(text[length]);
+    bool two_bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (two_bytes && length + 1 == limit) break;
+    length += two_bytes ? 2 : 1;
+  }
+  return length;
+}
+
 // Copies text into buffer, at most capacity - 1 bytes, terminated.
 char* copy_bounded(char* buffer, int capacity, const char* text, size_t length) {
   if (capacity <= 0) return buffer;
@@ -48,7 +61,12 @@
 
 char* IsoGetGameName(char* buffer, int capacity) {
   const char* name = g_reader.header.game_name;
-  return copy_bounded(buffer, capacity, name, strnlen(name, sizeof g_reader.header.game_name));
+  size_t length = strnlen(name, sizeof g_reader.header.game_name);
+  // A name cut to fit ends on a whole character, not on half of one.
+  if (capacity > 0 && length > size_t(capacity - 1)) {
+    length = whole_characters(name, size_t(capacity - 1));
+  }
+  return copy_bounded(buffer, capacity, name, length);
 }
 
 char* IsoGetProductCode(char* buffer, int capacity) {
